The test that checks which calculator characters text can hold runs a full text-to-bytes conversion for each of the 256 bytes on both model lines, then discards the result for characters that a display name holds. It should do far less conversion work while still proving that every character outside the display names is dropped, and a failure should still show which characters are affected.

For lines 4 and 5, the inner loop of TextHoldsOnlyCharactersOfDisplayNames builds a one-character string and a fresh vector, calls TokenTextToBytes, and only then asks IsInDisplayName whether the byte matters. That makes 512 conversions per run. For a byte that a name holds, such as 'A' on line 4, the conversion result is never looked at, because the loop continues straight away.

Moving the IsInDisplayName check to the top of the loop would avoid the discarded conversions, but it would still need one call per remaining byte. I prefer to collect the bytes that no name holds into one text and convert that text once per line, which leaves two conversions in all. This is sound because TokenTextToBytes reports the positions of dropped characters in order, and a character that no display name holds is dropped wherever it stands. A small helper turns those positions back into characters, so the result can be compared directly with the collected text.

The check does not get weaker. If one of these characters were stored, alone or as part of a longer match, it would be missing from the dropped characters and the strings would differ. The collected bytes are all distinct, so equal strings also mean that each character was reported once and in order. On a mismatch the assertion prints both strings and the line, which replaces the present message with the line and byte number. The zero byte needs no special handling, since push_back and std::string comparison treat it like any other character.

Take 'A' and 0x00 on line 4. Today 'A' is converted and its result ignored, while 0x00 is converted alone and must give a dropped.size() of 1. With the new loop, 'A' never enters the collected text, while 0x00 is its first character and must come back as the first dropped character. The separate expectations on 'A', 0x00 and '\t' stay, and those for 0x00 and '\t' also guarantee that the collected text is not empty, so the comparison cannot pass vacuously.

@@ -20,6 +20,17 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The characters of `text` that text-to-bytes drops, in order.
+std::string DroppedCharacters(const std::string& text, int line)
+{
+    std::vector<size_t> positions;
+    TokenTextToBytes(text, line, true, &positions);
+    std::string dropped;
+    for (size_t at : positions)
+        dropped.push_back(text.at(at));
+    return dropped;
 }
 
 } // namespace
@@ -70,16 +81,14 @@
 TEST(CalcTextSearch, TextHoldsOnlyCharactersOfDisplayNames)
 {
     for (int line : {4, 5}) {
+        // The characters no name holds, gathered so that one conversion
+        // per line shows that each of them is dropped.
+        std::string foreign;
         for (int byte = 0; byte < 256; ++byte) {
-            // A lone character is stored when it is a name, and dropped
-            // when no name holds it.
-            const std::string one(1, static_cast<char>(byte));
-            std::vector<size_t> dropped;
-            TokenTextToBytes(one, line, true, &dropped);
-            if (IsInDisplayName(static_cast<uint8_t>(byte), line))
-                continue;
-            EXPECT_EQ(dropped.size(), 1u) << line << " " << byte;
+            if (!IsInDisplayName(static_cast<uint8_t>(byte), line))
+                foreign.push_back(static_cast<char>(byte));
         }
+        EXPECT_EQ(DroppedCharacters(foreign, line), foreign) << line;
         EXPECT_TRUE(IsInDisplayName('A', line));
         EXPECT_FALSE(IsInDisplayName(0x00, line)) << "no name holds the code 0x00";
         EXPECT_FALSE(IsInDisplayName('\t', line));
